start_recording does too much in one body. It announces the folder, picks the audio devices, makes both live queues, starts both recorders, builds the session, spawns both live transcribers and writes the answer. What must be stopped when a late step fails depends on the order of many locals, so reordering them can break the clean-up unnoticed. Please restructure it so that each of these stages stands on its own, with its failure behaviour stated beside it. Events, the answer, error texts, the order of steps and the clean-up after a failure must stay exactly as they are.

start_recording is where a checked startSession request becomes a running recording, and nearly every step of that is written out in its body. It builds the artifactBundlePrepared event, unpacks the device choices, makes two capture queues, starts two recorders, fills an ActiveSession, spawns two transcribers and composes the response. No single step is hard. The difficulty is that the function's correctness lies in the relations between the steps, and those are scattered over the whole body.

The relation that matters most is ownership after a failure. If the microphone cannot start, the system recorder is a local that its destructor stops. If a transcriber cannot be spawned, both recorders already belong to session, and session has to end them. The comment about the half-built session says this, but it sits between the two spawns, far from the place where ownership changes hands. I want each stage to have its own function, with the failure rule in the comment above that function.

A second cost is uneven error handling. The system recorder goes through QUORVEL_ASSIGN_OR_RETURN, while the microphone and both transcribers are held in named Result variables, checked by hand and unwrapped later. The outcome is the same, but a reader has to check each time that the difference means nothing. Once the stages are separate functions returning a Result or a Status, the macro fits all four calls.

I cut along the existing seams. announce_folder writes the bundle event and then the "starting" state. start_recorders makes the queues and starts the two devices. start_transcribers fills the two transcriber members of the session. answer_started writes the successful response and sits beside refuse, since both of them answer the request. What remains in start_recording is the sequence, the assembly of the session, and the moment when the earlier files are given up.

The recorders and the receiving ends of their queues have to travel together from one stage to the next, so they need a small struct, StartedRecorders. Its member order is deliberate. Members are destroyed in reverse order of declaration, so with the two queues declared first, the recorders stop before the queues go. The locals give that order today, because the structured bindings for the queues are declared before system and microphone.

The same reasoning decides how start_transcribers receives the queues. Passing the two CaptureReceiver objects by value looks tidier, but if the system transcriber cannot be spawned, the microphone queue would then be destroyed when the function returns, while the microphone inside session is still recording. That is probably harmless, but it would be a change in a failure path. Passing StartedRecorders by reference avoids it: recorders is declared before session in start_recording, so the unused queue outlives the session, as it does now.

I also considered letting start_transcribers build and return the whole ActiveSession. That would need the title, the start time, the paths, the resume information and the recorders as parameters, which only moves the crowding elsewhere. Filling a session that the caller already owns is simpler, and it keeps the useful property that whatever runs at the moment of failure already has an owner. ActiveSession is documented to kill the servers, stop the recorders and wait for the threads when it is destroyed, so no explicit clean-up code is needed.

The two spawns look alike enough to invite one helper called with a source name. I leave them as two calls. The system rate comes from system_track_sample_rate and the microphone rate from a field, and each call takes its own queue and fills its own member. A shared helper would take nearly all of that as arguments and save very little.

For the device choices, start_recorders takes the request's optional AudioConfiguration and falls back to a default-constructed one. Suppose a request has no audioConfiguration: today both device ids stay empty optionals, and with value_or both members of the default AudioConfiguration are empty optionals too, so both recorders still receive std::nullopt. If the request holds only microphoneDeviceId "default", the microphone receives "default" and the system recorder receives no id, before and after.

Now take a microphone that refuses to open. Today the bundle event and the "starting" state are written, the ledger is opened, the system recorder starts, and then the microphone's Result holds an error. Its error is returned unchanged, and the local system recorder is stopped. With the new shape the same events and the same ledger come first, start_recorders returns that error with no context wrapped around it, and its own local system recorder is stopped on the way out. start_recording passes the error on as it is. This matters because the start's contract promises that such errors are returned unchanged.

The time offset needs some care, because it reaches two places: the chunk ledger and the live transcript store. For a resumed meeting with an offset of 12.5 seconds, both receive 12.5 today. The ledger is still opened with time_offset, and the store is created with the same value while the session is being filled in. start_transcribers then hands session.liveStore to both threads, and since the handle holds a shared pointer, they share one store with the session as before.

Creating the store slightly later, directly into its session member, has no visible effect, because nothing uses it until the first transcriber is spawned. Likewise, the transcribers now clone session.transcription, which is copied from the request's configuration just before, so the values they get are equal. That leaves the local reference configuration with a single use, so I drop it and read the request there.

The end of the sequence stays where it is. keep() runs only after both transcribers have been spawned, the session is then installed, the "capturing" state is written, and the response follows last. answer_started takes its paths from state.session, because the local session has been moved from by then. I also include the headers for the audio types, the standard error writer and ActiveSession directly, since this file now names those types in signatures of its own.

Tests should need no new expectations, which is the point of the exercise. The cases worth pinning are a refused microphone after a started system recorder, a second transcriber that cannot be spawned, and a plain success. The first two should show the unchanged error and stopped recorders. The success should show artifactBundlePrepared, "starting", "capturing" and the response in that order, with the same bundle in the first event and in the answer.

@@ -4,6 +4,10 @@
 #include <string>
 #include <utility>
 
+#include "lib/audio/capture_queue.h"
+#include "lib/audio/microphone_capture.h"
+#include "lib/audio/stderr_line_writer.h"
+#include "lib/audio/system_audio_capture.h"
 #include "lib/host/host_queries.h"
 #include "lib/live/chunk_ledger.h"
 #include "lib/live/live_transcriber.h"
@@ -17,6 +21,7 @@
 #include "lib/resume/resumed_meeting.h"
 #include "lib/resume/take_join_record.h"
 #include "lib/resume/unjoined_take_record.h"
+#include "lib/session/active_session.h"
 #include "quorvel/common/unicode_text.h"
 
 namespace quorvel::host {
@@ -29,6 +34,18 @@
     "The target directory path contains a NUL character.";
 inline constexpr const char* TARGET_DIRECTORY_EMPTY_TEXT = "The target directory path is empty.";
 
+// The answer of a start that succeeded: the bundle of the meeting folder.
+DispatchResult answer_started(const NativeHostRequest& request, HostOutput& output,
+                              const ArtifactPaths& paths) {
+    NativeHostResponse response;
+    response.id = request.id;
+    response.ok = true;
+    response.payload.emplace();
+    response.payload->artifactBundle = make_artifact_bundle(paths);
+    QUORVEL_TRY(write_host_response(output, std::move(response)));
+    return DispatchSuccess{};
+}
+
 DispatchResult refuse(const NativeHostRequest& request, HostOutput& output, const char* text) {
     QUORVEL_TRY(write_host_response(output, make_failure_response(request, text)));
     return DispatchSuccess{};
@@ -39,6 +56,16 @@
     // The meeting's first start when it resumes one whose metadata holds it.
     std::string startedAt;
     std::optional<ResumeInfo> resume;
+};
+
+// Both recorders, running, and the ends of their live queues that the
+// transcribers read. The queues come first, so that recorders given up
+// together with them stop before the queues go.
+struct StartedRecorders {
+    CaptureReceiver systemQueue;
+    CaptureReceiver microphoneQueue;
+    SystemAudioCapture system;
+    MicrophoneCapture microphone;
 };
 
 // A new recording in the application's folder: every file the preparation
@@ -102,82 +129,94 @@
     return folder;
 }
 
+// Tells the application the folder's files and that the start is under way.
+common::Status announce_folder(HostOutput& output, const ArtifactPaths& paths) {
+    NativeHostEvent prepared;
+    prepared.kind = "artifactBundlePrepared";
+    prepared.artifactBundle = make_artifact_bundle(paths);
+    QUORVEL_TRY(write_host_event(output, prepared));
+    return emit_state_changed(output, "starting", STARTING_DETAIL);
+}
+
+// Starts the system recorder, then the microphone's, on the chosen devices
+// (the default ones without a choice). When the microphone fails, the
+// system recorder is stopped on the way out.
+common::Result<StartedRecorders> start_recorders(
+    const ArtifactPaths& paths, const std::optional<AudioConfiguration>& devices) {
+    const AudioConfiguration chosen = devices.value_or(AudioConfiguration{});
+    auto [system_sender, system_receiver] = make_capture_queue();
+    auto [microphone_sender, microphone_receiver] = make_capture_queue();
+
+    QUORVEL_ASSIGN_OR_RETURN(
+        SystemAudioCapture system,
+        start_system_audio_capture(paths.systemTrack, chosen.systemAudioDeviceId,
+                                   std::move(system_sender)));
+    QUORVEL_ASSIGN_OR_RETURN(
+        MicrophoneCapture microphone,
+        start_microphone_capture(paths.microphoneTrack, chosen.microphoneDeviceId,
+                                 std::move(microphone_sender)));
+    return StartedRecorders{std::move(system_receiver), std::move(microphone_receiver),
+                            std::move(system), std::move(microphone)};
+}
+
+// Starts the live transcribers of a session that already owns its recorders
+// and its store; they read the queues of `recorders`. On a failure whatever
+// runs stays with `session`, which ends it when it is destroyed.
+common::Status start_transcribers(ActiveSession& session, StartedRecorders& recorders,
+                                  const ChunkLedger& ledger, const StderrLineWriter& host_stderr) {
+    QUORVEL_ASSIGN_OR_RETURN(
+        session.systemTranscriber,
+        spawn_live_transcriber(
+            "system", clone_capture_transcription_configuration(session.transcription),
+            std::move(recorders.systemQueue), ledger, session.liveStore,
+            system_track_sample_rate(session.system), host_stderr));
+    QUORVEL_ASSIGN_OR_RETURN(
+        session.microphoneTranscriber,
+        spawn_live_transcriber(
+            "microphone", clone_capture_transcription_configuration(session.transcription),
+            std::move(recorders.microphoneQueue), ledger, session.liveStore,
+            session.microphone.sampleRate, host_stderr));
+    return common::Ok{};
+}
+
 // The start once the request passed its checks: the folder, the recorders,
 // the transcribers and the installed session. Whatever it started is ended
 // again when it fails, before `rollback` puts the folder back.
 DispatchResult start_recording(HostState& state, const NativeHostRequest& request,
                                HostOutput& output, const std::string& title,
                                std::optional<MeetingFolderRollback>& rollback) {
-    const CaptureTranscriptionConfiguration& configuration = *request.transcriptionConfiguration;
     QUORVEL_ASSIGN_OR_RETURN(PreparedFolder folder,
                              prepare_folder(request, title, *request.startedAt, rollback));
     ArtifactPaths& paths = folder.paths;
     // Live segments and ledger lines of a resumed recording carry meeting times.
     const double time_offset = folder.resume ? folder.resume->offsetSeconds : 0.0;
 
-    NativeHostEvent prepared;
-    prepared.kind = "artifactBundlePrepared";
-    prepared.artifactBundle = make_artifact_bundle(paths);
-    QUORVEL_TRY(write_host_event(output, prepared));
-    QUORVEL_TRY(emit_state_changed(output, "starting", STARTING_DETAIL));
-
+    QUORVEL_TRY(announce_folder(output, paths));
     QUORVEL_ASSIGN_OR_RETURN(ChunkLedger ledger, open_chunk_ledger(paths.chunkLedger, time_offset));
-    auto [system_sender, system_receiver] = make_capture_queue();
-    auto [microphone_sender, microphone_receiver] = make_capture_queue();
-
-    std::optional<std::string> system_device_id;
-    std::optional<std::string> microphone_device_id;
-    if (request.audioConfiguration) {
-        system_device_id = request.audioConfiguration->systemAudioDeviceId;
-        microphone_device_id = request.audioConfiguration->microphoneDeviceId;
-    }
-
-    QUORVEL_ASSIGN_OR_RETURN(
-        SystemAudioCapture system,
-        start_system_audio_capture(paths.systemTrack, system_device_id, std::move(system_sender)));
-    common::Result<MicrophoneCapture> microphone = start_microphone_capture(
-        paths.microphoneTrack, microphone_device_id, std::move(microphone_sender));
-    if (!microphone.ok()) return std::move(microphone).error();
-
-    LiveTranscriptStoreHandle store = new_live_transcript_store(time_offset);
+    // Declared before the session, so that a queue no transcriber took
+    // outlives the recorders the session stops.
+    QUORVEL_ASSIGN_OR_RETURN(StartedRecorders recorders,
+                             start_recorders(paths, request.audioConfiguration));
 
     ActiveSession session;
     session.title = title;
     session.startedAt = std::move(folder.startedAt);
-    session.transcription = configuration;
+    session.transcription = *request.transcriptionConfiguration;
     session.paths = std::move(paths);
-    session.microphone = std::move(microphone).value();
-    session.system = std::move(system);
-    session.liveStore = store;
+    session.microphone = std::move(recorders.microphone);
+    session.system = std::move(recorders.system);
+    session.liveStore = new_live_transcript_store(time_offset);
     session.resume = std::move(folder.resume);
 
-    common::Result<LiveTranscriberHandle> system_transcriber =
-        spawn_live_transcriber("system", clone_capture_transcription_configuration(configuration),
-                               std::move(system_receiver), ledger, store,
-                               system_track_sample_rate(session.system), state.host_stderr);
     // On a failure the half-built session ends here, stopping both recorders.
-    if (!system_transcriber.ok()) return std::move(system_transcriber).error();
-    session.systemTranscriber = std::move(system_transcriber).value();
-
-    common::Result<LiveTranscriberHandle> microphone_transcriber = spawn_live_transcriber(
-        "microphone", clone_capture_transcription_configuration(configuration),
-        std::move(microphone_receiver), ledger, store, session.microphone.sampleRate,
-        state.host_stderr);
-    if (!microphone_transcriber.ok()) return std::move(microphone_transcriber).error();
-    session.microphoneTranscriber = std::move(microphone_transcriber).value();
+    QUORVEL_TRY(start_transcribers(session, recorders, ledger, state.host_stderr));
     // Both recorders run: the folder's earlier files are given up.
     if (rollback) QUORVEL_TRY(rollback->keep());
 
     state.session.emplace(std::move(session));
     QUORVEL_TRY(emit_state_changed(output, "capturing", CAPTURING_DETAIL));
 
-    NativeHostResponse response;
-    response.id = request.id;
-    response.ok = true;
-    response.payload.emplace();
-    response.payload->artifactBundle = make_artifact_bundle(state.session->paths);
-    QUORVEL_TRY(write_host_response(output, std::move(response)));
-    return DispatchSuccess{};
+    return answer_started(request, output, state.session->paths);
 }
 
 }  // namespace
